The screenshot tests only use time zones with a fixed, whole-hour offset. Nothing checks a zone with daylight saving, or two shots an hour apart that share a local time when the clocks go back. Shots taken in one second are checked by name and count, but all three are the same picture and the saved files are never read back, so a mix-up would pass. Copy numbers stop at 5, and `screenshotName` is never tested directly. Please cover these cases, so that the promise never to write over another file is really tested.

The header promises two things about a screenshot: its name follows the local time at which it was taken, and it is never written over another file. The tests touch both promises, but they stop before the inputs where the two could plausibly break. I want to extend the tests to those inputs without changing what the program does.

The local-time cases come first. The present table uses `UTC0`, `<+02>-2` and `<-05>5`, all of which have one whole-hour offset for the whole year. An implementation that took a single offset from the zone and added it to every moment would pass all four cases. So would one that dropped the minutes of an offset.

To close that gap I need a zone whose offset changes during the year. A POSIX TZ string can carry its own rule, so `CET-1CEST,M3.5.0,M10.5.0/3` works without depending on an installed zone database. It says one hour ahead of UTC in winter and two in summer, switching on the last Sundays of March and October. I use it in more than one test, so it deserves a named constant next to the moments.

The new moment in July is 1783231628, which is 06:07:08 UTC on 5 July 2026. In that zone it must give `zentrix-20260705-080708.png`, two hours ahead. The existing December moment, 1796786100, must give `zentrix-20261209-041500.png`, only one hour ahead. Together the two rows rule out a single fixed offset. The July moment also has a single digit in every field but the year, so it checks zero padding on the way through a real save.

A half-hour zone is a cheap extra row. `<+0530>-5:30` turns 03:15:00 UTC into 08:45:00, so the name must be `zentrix-20261209-084500.png`. Code that kept only whole hours would give 08:15:00 instead, and no present row would notice.

The more interesting consequence of daylight saving is the repeated hour. On 25 October 2026 the clocks in this zone go back from 03:00 to 02:00 at 01:00 UTC. The moment 1792888200 is 00:30 UTC and reads 02:30 in summer time, while 1792891800 is 01:30 UTC and reads 02:30 in winter time. They are 3600 seconds apart, yet both ask for `zentrix-20261025-023000.png`.

The present tests only make names collide by passing the same `now` several times or by putting files with those names in the folder beforehand. A version that tracked the last `now` and a counter, instead of checking which names are free, could fail on the repeated hour. The new test expects the second shot to take `zentrix-20261025-023000-2.png`, and it also expects the folder to hold two files. This follows from the header, which speaks of the first free name for the local time and not for the moment.

Names alone are not enough there, because the promise is about contents. The test for shots in one second has the same weakness. It creates one 4 by 3 `rgb` buffer before the loop and saves it three times, then compares the returned paths. If the second call returned the `-2` path but also rewrote the first file, the present lines could not tell. Even reading the files back would not help while all three pictures are identical.

So each shot has to be a different picture, and the files must be read only after the last shot has been saved. Making each shot one pixel wider than the one before is the simplest way to do that with `patternBottomUp` as it stands. In each case the three shots are 4, 5 and 6 pixels wide and 3 high. If the third shot landed on the first file, the width read back would be 6 where 4 is expected. I considered adding a shade parameter to the pattern instead, but that would change a helper that already works.

Reading back needs the row comparison that now sits inside the size test. Copying it into two more tests would leave three versions of the same flip arithmetic, so I move it into a helper, `expectHolds`, that takes a path and an `RgbPicture`. It keeps each check: the PNG reads, the width and height match, the byte count matches, and each file row equals the matching bottom-up row. For 3 by 2 the stride is 9, so file row 0 is still compared with input bytes 9 to 17. The helper adds the path to the trace, because a failure now has to say which of several files is wrong.

One detail changes in how a failure unfolds. An `ASSERT_TRUE` in a helper returns from the helper and not from the calling test, so after an unreadable PNG the size test goes on to the next size. The test still fails, and it reports more, so I am happy with that. The `ASSERT_FALSE` on the empty path stays in the test body, since there is no file to read when a save fails.

The copy numbers deserve one step more as well. The present cases reach `-5`, so a rule that worked for a single digit only would pass. A folder that already holds the base name and `-2` to `-9` must give `-10`, `-11` and `-12`. This would also catch a version that sorted the existing names as text and counted on from the last one, because `-10` sorts before `-2`. The existing check that somebody else's files keep their text applies to these nine files without further work.

Finally, `screenshotName` is public in the header but is only tested through saves. A direct test can state the format without a disk or a zone. The header describes the plain name for the first shot and a suffix for copy 2 and up, so I read the first shot as copy 1. With 2 January 2027 at 04:05:06, copy 1 must give `zentrix-20270102-040506.png` and copy 10 must give the same stem with `-10`. The test has to fill a `std::tm`, whose years count from 1900 and months from 0, and I note that beside the assignments. A leap day late in the evening covers fields that are already two digits wide.

The opening comment says the file checks `saveScreenshot` and `screenshotFolder`, so it needs to mention `screenshotName` too. All the new expectations follow from the header and from calendar arithmetic. The one thing worth confirming is that the C library on each supported platform honours the rule part of a TZ string, which POSIX requires.

@@ -1,7 +1,8 @@
 /*
- * Checks saveScreenshot and screenshotFolder. saveScreenshot writes an RGB picture, given bottom
- * row first, as a PNG named for the local time of a given moment; screenshotFolder finds where
- * shots go from HOME and XDG_DATA_HOME. Saved files are read back with the test support PNG reader
+ * Checks saveScreenshot, screenshotName and screenshotFolder. saveScreenshot writes an RGB
+ * picture, given bottom row first, as a PNG named for the local time of a given moment;
+ * screenshotName spells that name from a local time and a copy number; screenshotFolder finds
+ * where shots go from HOME and XDG_DATA_HOME. Saved files are read back with the test support PNG reader
  * and compared row by row. Each case sets the process time zone with TimeZone because the file
  * name follows local time. A failing save must return an empty path, fill in the failure text and
  * leave the folder as it was.
@@ -32,6 +33,13 @@
 // tried.
 constexpr std::time_t DEC_9_2026_031500_UTC = 1796786100;
 constexpr std::time_t DEC_31_2026_235959_UTC = 1798761599;
+constexpr std::time_t JUL_5_2026_060708_UTC = 1783231628;
+constexpr std::time_t OCT_25_2026_003000_UTC = 1792888200;
+constexpr std::time_t OCT_25_2026_013000_UTC = 1792891800;
+
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October, when
+// 03:00 goes back to 02:00.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The process's time zone until the end of the scope.
 class TimeZone {
@@ -57,6 +65,26 @@
         }
     }
     return rgb;
+}
+
+// Fails the test unless the file at path is a PNG of that picture, its top row first.
+void expectHolds(const std::string& path, const RgbPicture& picture) {
+    SCOPED_TRACE(path);
+    testsupport::PngPicture back;
+    ASSERT_TRUE(testsupport::readPngFile(path, back));
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    ASSERT_EQ(back.rgb.size(), static_cast<size_t>(picture.height) * stride);
+    for (int row = 0; row < picture.height; ++row) {
+        // The file's top row must match the input's last row; for 3 x 2 the stride is 9, so
+        // the file's first row must equal input bytes 9 to 17.
+        const auto fileRow = back.rgb.begin() + static_cast<long>(row * stride);
+        const uint8_t* bottomUpRow =
+            picture.rowsBottomUp + static_cast<long>((picture.height - 1 - row) * stride);
+        EXPECT_TRUE(std::equal(fileRow, fileRow + static_cast<long>(stride), bottomUpRow))
+            << "row " << row << " from the top";
+    }
 }
 
 TEST(ScreenshotFile, ReadsBackAtItsSizeWithTheTopRowFirst) {
@@ -74,21 +102,7 @@
             saveScreenshot(home.folder() + "/screenshots", DEC_9_2026_031500_UTC,
                            RgbPicture{size.width, size.height, rgb.data()}, failure);
         ASSERT_FALSE(path.empty()) << failure;
-        testsupport::PngPicture back;
-        ASSERT_TRUE(testsupport::readPngFile(path, back));
-        EXPECT_EQ(back.width, size.width);
-        EXPECT_EQ(back.height, size.height);
-        const size_t stride = static_cast<size_t>(size.width) * 3;
-        ASSERT_EQ(back.rgb.size(), rgb.size());
-        for (int row = 0; row < size.height; ++row) {
-            // The file's top row must match the input's last row; for 3 x 2 the stride is 9, so
-            // the file's first row must equal input bytes 9 to 17.
-            const auto fileRow = back.rgb.begin() + static_cast<long>(row * stride);
-            const auto bottomUpRow =
-                rgb.begin() + static_cast<long>((size.height - 1 - row) * stride);
-            EXPECT_TRUE(std::equal(fileRow, fileRow + static_cast<long>(stride), bottomUpRow))
-                << "row " << row << " from the top";
-        }
+        expectHolds(path, RgbPicture{size.width, size.height, rgb.data()});
     }
 }
 
@@ -105,6 +119,11 @@
         {"<+02>-2", DEC_9_2026_031500_UTC, "zentrix-20261209-051500.png"},
         {"<-05>5", DEC_9_2026_031500_UTC, "zentrix-20261208-221500.png"},
         {"<+02>-2", DEC_31_2026_235959_UTC, "zentrix-20270101-015959.png"},
+        {"<+0530>-5:30", DEC_9_2026_031500_UTC, "zentrix-20261209-084500.png"},
+        {"UTC0", JUL_5_2026_060708_UTC, "zentrix-20260705-060708.png"},
+        // With daylight saving one zone is two hours ahead in July and one in December.
+        {CENTRAL_EUROPE, JUL_5_2026_060708_UTC, "zentrix-20260705-080708.png"},
+        {CENTRAL_EUROPE, DEC_9_2026_031500_UTC, "zentrix-20261209-041500.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -134,6 +153,13 @@
         {{"zentrix-20261209-031500.png", "zentrix-20261209-031500-3.png"},
          {"zentrix-20261209-031500-2.png", "zentrix-20261209-031500-4.png",
           "zentrix-20261209-031500-5.png"}},
+        {{"zentrix-20261209-031500.png", "zentrix-20261209-031500-2.png",
+          "zentrix-20261209-031500-3.png", "zentrix-20261209-031500-4.png",
+          "zentrix-20261209-031500-5.png", "zentrix-20261209-031500-6.png",
+          "zentrix-20261209-031500-7.png", "zentrix-20261209-031500-8.png",
+          "zentrix-20261209-031500-9.png"},
+         {"zentrix-20261209-031500-10.png", "zentrix-20261209-031500-11.png",
+          "zentrix-20261209-031500-12.png"}},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(folder);
@@ -143,21 +169,75 @@
             // overwritten.
             writeText(folder + "/" + name, "someone's own " + name);
         }
-        const std::vector<uint8_t> rgb = patternBottomUp(4, 3);
         // Names go from the base to -2, -3 and upward, taking the first one not on disk. With the
-        // base and -3 already there, the three shots get -2, -4 and -5.
+        // base and -3 already there, the three shots get -2, -4 and -5. Each shot is one pixel
+        // wider than the one before, so that no two are the same picture.
+        int width = 4;
         for (const std::string& expected : c.taken) {
+            const std::vector<uint8_t> rgb = patternBottomUp(width, 3);
             std::string failure;
-            EXPECT_EQ(saveScreenshot(folder, DEC_9_2026_031500_UTC, RgbPicture{4, 3, rgb.data()},
-                                     failure),
+            EXPECT_EQ(saveScreenshot(folder, DEC_9_2026_031500_UTC,
+                                     RgbPicture{width, 3, rgb.data()}, failure),
                       folder + "/" + expected)
                 << failure;
+            ++width;
+        }
+        // Read back only after the last shot, to show that no shot replaced an earlier one.
+        width = 4;
+        for (const std::string& name : c.taken) {
+            const std::vector<uint8_t> rgb = patternBottomUp(width, 3);
+            expectHolds(folder + "/" + name, RgbPicture{width, 3, rgb.data()});
+            ++width;
         }
         for (const std::string& name : c.there) {
             EXPECT_EQ(readText(folder + "/" + name), "someone's own " + name);
         }
         // A matching count shows that no temporary files were left behind.
         EXPECT_EQ(namesIn(folder).size(), c.there.size() + c.taken.size()) << "no temporaries";
+    }
+}
+
+TEST(ScreenshotFile, ShotsAnHourApartKeepBothFilesWhenTheClocksGoBack) {
+    // 00:30 UTC is 02:30 in summer time and 01:30 UTC is 02:30 again in winter time, so both
+    // moments ask for the same name.
+    const TempDataHome home;
+    const TimeZone zone(CENTRAL_EUROPE);
+    const std::vector<uint8_t> summerRgb = patternBottomUp(3, 2);
+    const std::vector<uint8_t> winterRgb = patternBottomUp(2, 3);
+    const RgbPicture summer{3, 2, summerRgb.data()};
+    const RgbPicture winter{2, 3, winterRgb.data()};
+    std::string failure;
+    const std::string first =
+        saveScreenshot(home.folder(), OCT_25_2026_003000_UTC, summer, failure);
+    EXPECT_EQ(first, home.folder() + "/zentrix-20261025-023000.png") << failure;
+    const std::string second =
+        saveScreenshot(home.folder(), OCT_25_2026_013000_UTC, winter, failure);
+    EXPECT_EQ(second, home.folder() + "/zentrix-20261025-023000-2.png") << failure;
+    expectHolds(first, summer);
+    expectHolds(second, winter);
+    EXPECT_EQ(namesIn(home.folder()).size(), 2u);
+}
+
+TEST(ScreenshotName, PadsEveryFieldAndNumbersTheCopiesAfterTheFirst) {
+    const struct {
+        int year, month, day, hour, minute, second;
+        int copy;
+        const char* name;
+    } cases[] = {
+        {2027, 1, 2, 4, 5, 6, 1, "zentrix-20270102-040506.png"},
+        {2027, 1, 2, 4, 5, 6, 2, "zentrix-20270102-040506-2.png"},
+        {2027, 1, 2, 4, 5, 6, 10, "zentrix-20270102-040506-10.png"},
+        {2028, 2, 29, 23, 59, 58, 1, "zentrix-20280229-235958.png"},
+    };
+    for (const auto& c : cases) {
+        std::tm localTime = {};
+        localTime.tm_year = c.year - 1900;  // std::tm counts years from 1900
+        localTime.tm_mon = c.month - 1;     // and months from 0
+        localTime.tm_mday = c.day;
+        localTime.tm_hour = c.hour;
+        localTime.tm_min = c.minute;
+        localTime.tm_sec = c.second;
+        EXPECT_EQ(screenshotName(localTime, c.copy), c.name);
     }
 }
 
